The standard-output line writer promises to follow its buffering rules exactly, but one class mixes two sets of them. The rules about what fits in the 1024-byte buffer, the rules about line feeds, and the lock all share the same fields, and the printing function takes the lock from outside and loops over the pieces itself. That makes it hard to check either set of rules. Please separate the buffer from the line handling, and let the writer do its own locking. What reaches descriptor 1, when it does, and the failure messages must stay as they are.

What matters most about this code is the order and timing of the bytes on descriptor 1. The comment at the top states the rules, and a maintainer has to be able to hold the code against them. Today that is harder than it should be, because `LineWriter` is two things at once: a fixed buffer that decides when text fits, and a line writer that decides when completed lines must go out.

The mixing shows in `write_piece`. It reads `used_` and `buf_[used_ - 1]` directly to find out whether the buffer ends with a line feed, and tests `used_ == 0` to choose between a direct write and the buffer. It also calls `write_all` itself for the direct case, and so does `buffer_write` for text of `CAPACITY` bytes or more. To be sure that the direct write is safe, I have to know the buffer's internals while reading the line rules.

The lock is a second awkwardness. `lock()` hands out a reference to the mutex, and `print_stdout` takes it and runs the loop over the pieces. Nothing in `write_piece` says that the lock must be held, so the guarantee that one print is one uninterrupted text lives in a different function from the state it protects.

I want two classes. `OutputBuffer` owns `buf_` and `used_` and knows only about fitting, flushing and writing past itself. `LineWriter` owns an `OutputBuffer` and the mutex, and knows only about line feeds. The buffer answers the two questions that the line rules need through `empty()` and `ends_with()`, so `LineWriter` never touches a byte count.

An alternative is to keep one class and just add small helper functions. That would tidy the text, but any helper could still change `used_`, and the line rules could still reach around the buffer. With a separate class the compiler keeps the boundary, and the cost is small because everything stays in the anonymous namespace and no header has to change.

While separating the buffer I can also simplify its write rule. `buffer_write` compares the size with `CAPACITY - used_` twice, once with less-than and once with greater-than, and has two calls to `append`. The less-than branch is only a shortcut. Text that is smaller than the free space is also smaller than `CAPACITY`, so it passes the other two tests untouched and reaches the copy at the end. I drop the shortcut and write the copy once, inside `write`.

The boundary cases deserve a check. With 1000 bytes buffered, 24 bytes are free. A 24-byte text fails both the less-than and the greater-than test today, is smaller than 1024, and is appended, which fills the buffer exactly without a flush. Under the new `write` it fails the greater-than test, is smaller than `CAPACITY`, and is copied, so the result is the same. A 25-byte text flushes first and then sits alone in the buffer, before and after.

The other boundary is a text of exactly 1024 bytes with an empty buffer. It is not greater than the free space, so there is no flush, and the second test sends it out directly. The new code keeps that comparison and routes it through `write_direct`. That function bypasses the buffer, so it is right only while the buffer is empty, and I say so in its comment. In `write` this always holds: either nothing was buffered, or the text exceeded the free space and a successful flush has just emptied the buffer.

For the normal case, take the print that the reader makes for a bad parameter count, with the word `many`. The pieces are 8, 4 and 39 bytes long, and only the last holds a line feed, at its end. Starting from an empty buffer, the present code buffers 8 and 4 bytes, finds `used_` at 12, passes the 39 bytes through the buffer and flushes all 51 together. The new code takes the same path: the first two pieces go to `buffer_.write`, and `write_lines` sees a buffer that is not empty, writes the line into it and flushes. The empty tail is then written and changes nothing.

A long word exercises the rest. If it has 2000 bytes and no line feed, the first 8 bytes are flushed because 2000 exceeds the 1016 free bytes, then the word goes out directly. The final piece finds the buffer empty and is also sent directly. That makes three separate sends in both versions, in the same order. Joining them into one would be a visible change in how text reaches the descriptor, so I leave that alone.

The search for the last line feed becomes `rfind` on the `std::string_view`. The present code guards `memrchr` against an empty piece, casts the pointer back and subtracts to get an index. `rfind` gives the index itself and returns `npos` for an empty piece, so the guard and the casts disappear. An empty piece still takes the path without a line feed, which means that it still flushes a buffer ending with a completed line.

Failures must keep their meaning. A zero-length write on the direct path gives `WholeZero` today, from both places that call `write_all` directly, and `write_direct` passes that same kind. `flush` keeps its body, and its comment still holds: on failure the unwritten bytes stay buffered. A failure at any step still ends the piece, and the first failing piece ends the print, because `print` returns at once where the old loop used `break`.

Locking needs the most care when the loop moves. `print` takes the recursive mutex for all the pieces and returns the error by value, so the guard is released before `print_stdout` looks at the result. That matches the present code, where the inner block closes before the call to `panic`, and the panic report is therefore still made without the lock held. I leave `print` without `noexcept`, since locking a mutex can throw, while `write_piece` and the buffer functions stay `noexcept`. `stdout_writer` still returns the same long-lived `LineWriter`, so its creation does not change.

Since nothing should change for callers, the existing tests have to pass as they are. A useful addition would pin the boundaries through `print_stdout` with descriptor 1 on a pipe: a text that exactly fills the free space stays buffered, one byte more pushes out the earlier bytes, and a piece with text after its last line feed sends only the completed lines. A print into a full or broken destination followed by a good one should show the retained bytes going out first. The comment at the top gains a sentence saying which class holds which rules, so that a reader can go straight from a rule to its code.

@@ -8,6 +8,8 @@
 // - a piece with a line feed sends everything up to its last line feed out
 //   now (directly when nothing is buffered, else through the buffer followed
 //   by a flush) and buffers the rest.
+// OutputBuffer holds the rules about what fits, LineWriter those about line
+// feeds, together with the lock.
 // A failed flush keeps the unwritten bytes, so a later print retries them.
 #include "tavrel/stdout_writer.hpp"
 
@@ -50,49 +52,30 @@
   return result;
 }
 
-class LineWriter {
+// The 1024-byte buffer over descriptor 1.  It knows nothing of line feeds:
+// bytes leave it when the next text does not fit, or when it is flushed.
+class OutputBuffer {
  public:
   static constexpr std::size_t CAPACITY = 1024;
 
-  std::recursive_mutex& lock() noexcept { return lock_; }
+  bool empty() const noexcept { return used_ == 0; }
+  bool ends_with(char last) const noexcept { return used_ > 0 && buf_[used_ - 1] == last; }
 
-  WriteError write_piece(std::string_view piece) noexcept {
-    const void* found = piece.empty() ? nullptr : memrchr(piece.data(), '\n', piece.size());
-    if (!found) {
-      if (used_ > 0 && buf_[used_ - 1] == '\n') {
-        if (WriteError e = flush()) return e;
-      }
-      return buffer_write(piece);
-    }
-    std::size_t lines_end = static_cast<std::size_t>(static_cast<const char*>(found) - piece.data()) + 1;
-    std::string_view lines = piece.substr(0, lines_end);
-    std::string_view tail = piece.substr(lines_end);
-    if (used_ == 0) {
-      if (WriteError e = write_all(lines.data(), lines.size(), WriteError::Kind::WholeZero)) return e;
-    } else {
-      if (WriteError e = buffer_write(lines)) return e;
-      if (WriteError e = flush()) return e;
-    }
-    return buffer_write(tail);
-  }
-
- private:
-  WriteError buffer_write(std::string_view text) noexcept {
-    if (text.size() < CAPACITY - used_) {
-      append(text);
-      return {};
-    }
+  // Buffers `text`, flushing first when it does not fit; text of CAPACITY
+  // bytes or more goes out directly instead.
+  WriteError write(std::string_view text) noexcept {
     if (text.size() > CAPACITY - used_) {
       if (WriteError e = flush()) return e;
     }
-    if (text.size() >= CAPACITY) return write_all(text.data(), text.size(), WriteError::Kind::WholeZero);
-    append(text);
+    if (text.size() >= CAPACITY) return write_direct(text);
+    std::memcpy(buf_ + used_, text.data(), text.size());
+    used_ += text.size();
     return {};
   }
 
-  void append(std::string_view text) noexcept {
-    std::memcpy(buf_ + used_, text.data(), text.size());
-    used_ += text.size();
+  // Sends `text` past the buffer; only right while the buffer is empty.
+  WriteError write_direct(std::string_view text) noexcept {
+    return write_all(text.data(), text.size(), WriteError::Kind::WholeZero);
   }
 
   // Sends the buffer; on failure the unwritten bytes stay buffered.
@@ -104,9 +87,47 @@
     return e;
   }
 
-  std::recursive_mutex lock_;
+ private:
   char buf_[CAPACITY];
   std::size_t used_ = 0;
+};
+
+// The line-feed rules over the buffer, and the lock that one print holds for
+// its whole text.
+class LineWriter {
+ public:
+  // Writes the pieces in order; the first failure ends the print.
+  WriteError print(std::initializer_list<std::string_view> pieces) {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    for (std::string_view piece : pieces) {
+      if (WriteError e = write_piece(piece)) return e;
+    }
+    return {};
+  }
+
+ private:
+  WriteError write_piece(std::string_view piece) noexcept {
+    const std::size_t last_feed = piece.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      if (buffer_.ends_with('\n')) {
+        if (WriteError e = buffer_.flush()) return e;
+      }
+      return buffer_.write(piece);
+    }
+    if (WriteError e = write_lines(piece.substr(0, last_feed + 1))) return e;
+    return buffer_.write(piece.substr(last_feed + 1));
+  }
+
+  // Sends completed lines now: directly when nothing is buffered, else
+  // through the buffer followed by a flush.
+  WriteError write_lines(std::string_view lines) noexcept {
+    if (buffer_.empty()) return buffer_.write_direct(lines);
+    if (WriteError e = buffer_.write(lines)) return e;
+    return buffer_.flush();
+  }
+
+  std::recursive_mutex lock_;
+  OutputBuffer buffer_;
 };
 
 // Created at the first print, never destroyed: it lives as long as the
@@ -133,14 +154,7 @@
 }  // namespace
 
 void print_stdout(std::initializer_list<std::string_view> pieces, std::source_location where) {
-  LineWriter& writer = stdout_writer();
-  WriteError error;
-  {
-    std::lock_guard<std::recursive_mutex> hold(writer.lock());
-    for (std::string_view piece : pieces) {
-      if ((error = writer.write_piece(piece))) break;
-    }
-  }
+  const WriteError error = stdout_writer().print(pieces);
   if (error) panic("failed printing to stdout: " + display(error, where), where);
 }
 
